"BorStatic" texts always wrap and stick to the top of their rectangle, so short captions break or sit too high beside their fields. Please honour the old static styles 12 (left, no word wrap) and 0x200 (centred vertically, combinable with the others).

CreateStatic makes a QLabel, turns word wrap on unconditionally and picks only the horizontal alignment from style. It compares the whole value with kCentre and kRight, and whatever matches neither is drawn left. The vertical part is fixed at Qt::AlignTop. A dialog that passes one of the other old static styles therefore gets no error, just a wrapped label at the top left.

Two of those styles matter for captions. SS_LEFTNOWORDWRAP has the value 12 and is an alternative to left, centred and right, so it belongs in the same enum as a plain value. SS_CENTERIMAGE is 0x200 and is a flag that is combined with one of those values. I therefore take the flag out first and compare the remainder. I prefer removing just that bit to masking with the full type mask of the platform: with a mask, a style such as 0x81 would change from left to centred, which nobody asks for here. Any remainder that is not known still gives left-aligned, wrapped text.

With style 12, the present lines give word wrap on and AlignLeft with AlignTop; the new lines give the same alignment with word wrap off. With style 0x201, the present lines match neither comparison and give AlignLeft with AlignTop. The new lines leave 1 after taking the flag out, so the label gets AlignHCenter with AlignVCenter and still wraps. On the old platform 0x200 also forces a single line, but I leave wrapping alone there, because a translated text that needs two lines should stay readable; a caller who wants no wrap can pass 0x20C.

The documented values 0, 1 and 2 do not contain the flag and are not 12, so they keep their wrapping and their top alignment. A test should pin down wordWrap() and alignment() for these three, for 12, 0x200, 0x201 and 0x20C, and for an unknown value such as 0x81. The comment on the enum speaks of plain values and the fallback alone, so it has to describe the flag as well.

@@ -14,8 +14,16 @@
 namespace kl::bwcc {
 namespace {
 
-// Style values of a "BorStatic" control; CreateStatic treats an unknown value as left.
-enum StaticAlignment : uint32_t { kLeft = 0, kCentre = 1, kRight = 2 };
+// Style of a "BorStatic" control, with the numbers of the old static styles: one of the first
+// four values, optionally combined with the flag kCentreVertically. CreateStatic treats an
+// unknown value as left.
+enum StaticStyle : uint32_t {
+  kLeft = 0,
+  kCentre = 1,
+  kRight = 2,
+  kLeftNoWordWrap = 12,       // SS_LEFTNOWORDWRAP
+  kCentreVertically = 0x200,  // SS_CENTERIMAGE
+};
 
 QWidget* CreateButton(uint32_t style, int id, const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -31,11 +39,13 @@
   auto* label = new QLabel(text, parent);
   // Without this QLabel guesses the format and could take a text with tags for rich text.
   label->setTextFormat(Qt::PlainText);
-  label->setWordWrap(true);
+  // The flag can accompany any of the values, so it is taken out before they are compared.
+  const uint32_t value = style & ~kCentreVertically;
+  label->setWordWrap(value != kLeftNoWordWrap);
   Qt::Alignment horizontal = Qt::AlignLeft;
-  if (style == kCentre) horizontal = Qt::AlignHCenter;
-  if (style == kRight) horizontal = Qt::AlignRight;
-  label->setAlignment(horizontal | Qt::AlignTop);
+  if (value == kCentre) horizontal = Qt::AlignHCenter;
+  if (value == kRight) horizontal = Qt::AlignRight;
+  label->setAlignment(horizontal | ((style & kCentreVertically) ? Qt::AlignVCenter : Qt::AlignTop));
   return label;
 }
 
